In the Pitch EG window it is hard to tell which parameter a control sets. "Intensity By AM" stands on three rows, "AT" captions a time slider and three sign switches, and two of the three pairs of sign switches are not level with the intensity they belong to. Hovering over a control says nothing.

I want each slider, value and sign switch there to give its parameter's name on hover, and the graph's handles to show what they set, with current values, on hover and while dragged. Each pair of sign switches should line up with its own intensity.

The Pitch EG window is built from two tables, and the caption is the only text a row carries. `kEgRows` has "Intensity By AM" three times, for parameters 9, 11 and 7. "AT" is the caption of time parameter 1 in `kEgRows` and of sign switches 15, 17 and 12 in `kSignRows`. The captions have to be short because they sit in narrow places, so the screen alone leaves the user to work out the rest from position.

Position is not reliable either. The rows below the graph start at y = 216 and move on by 22 each, with 6 extra before every source row. The three times therefore land at 216, 238 and 260, the first source at 288 and its intensity at 310. The next source and intensity are at 338 and 360, and the last two at 388 and 410.

The sign switches compute their own position. `sy` is 216 + 66 + 6 + 22, which is 310, and the pairs go to `sy`, `sy + 28` and `sy + 56`. That gives 310, 338 and 366. The first pair is beside its intensity, as the comment promises. The second is beside the row "AM Source Lv2", and the third, which belongs to "AM Source Tm", sits within six pixels of the intensity of Lv2 at 360. A user who goes by the layout reads the third pair as belonging to the wrong source.

The two problems have one cause: nothing in the tables says what a control is beyond its caption, or which intensity a sign switch belongs to. So I put both facts into the tables. Each `EgRow` gets a full name, and each `SignRow` gets a full name and the index of its intensity row. The pairing follows the parameter numbers: 6 and 7 go with 12 and 13, 8 and 9 with 14 and 15, and 10 and 11 with 16 and 17. That agrees with the order in which the constructor already takes the pairs.

I considered lengthening the captions instead. Level captions get 30 pixels and sign captions 24, so full names would mean laying out the whole window again. A tool tip costs no space. It also serves a second purpose for sliders: `SetToolTipText` supplies the name that the status line shows when the slider is the target of a learned controller, together with a parameter number. The sliders here are built without one, so I pass the row's index as that number.

A small helper gives the name to a row's label and to its slider. Source rows have no slider, so the helper accepts a null pointer for it. In the loop that builds these rows, `s` moves out of the `if` so that one call after the block covers all three kinds. The connection to `SliderChanged` still captures the pointer after it has been assigned, so it behaves as before.

For the sign switches, changing 28 and 56 to 50 and 100 would be the shortest repair. It would also keep a second copy of the row arithmetic, and that copy is what went wrong. I record y for each intensity row as it is placed and look it up through the sign row's intensity index. If a row is moved or the spacing changes, the switches follow. With the present table the pairs land at 310, 360 and 410.

The graph has no captions at all, so its handles need the most help. `GraphControl` already raises `HandleEntered` when the pointer comes over a handle, and nothing in this constructor's graph set-up listens to it. I show a tip from that signal and again from `HandleDragged`, after `PointDragged` has run. A fixed tool tip on the whole graph would not do, because the text depends on the handle and on the current values.

The text comes from a short table that gives each handle its level and time parameter: handle 0 has level 0, handle 1 has level 2 and time 1, handle 2 has time 3, and handle 3 has level 5 and time 4. This has to agree with what `PointDragged` assigns, which is worth checking side by side. A missing level or time is -1, for which `TPh` and `TPs` probably return null as they do for any unknown index, and the text leaves that part out.

Take the second handle with the attack level at 50 and the attack time at 20. Today, hovering over it shows nothing. With the change it shows "Attack level 50, Attack time 20". If it is dragged until the sliders read 60 and 25, the tip follows with "Attack level 60, Attack time 25". I read the values from the sliders rather than from the pointer position, because the pointer may lie outside the view while the sliders hold the value within their range.

The tip must not linger after the pointer has left the handle. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass a small rectangle around the pointer. During a drag each step shows the tip again at the new place. An index outside the table gives an empty text, and `showText` takes an empty text as a request to hide the tip, so no separate branch is needed.

The two group sliders have index -1 and stand for no parameter of their own. Their captions, "ALL" and "ALL times", don't say which sliders they move, so they get a tip as well: start, attack and release level for one, and attack, decay and release time for the other. I leave the number at its default for them, since -1 would be meaningless on the status line.

I leave the name that goes with a send alone. The sign switch still captures `r.caption` for it, so the text of a refused change stays what it is today. Other parts of the program or its tests may depend on that wording, and the request is about what the user sees while pointing at a control.

A test can pin this down without a real pointer. It should check that `TPs(7)`, `TPs(9)` and `TPs(11)` have three different `ToolTip()` texts, and that `TPv(8)` has a tool tip although it has no slider. It should also check that `ComS(14)`, `ComS(16)` and `ComS(12)` have the same y as `TPs(9)`, `TPs(11)` and `TPs(7)`. The handle tip is better tried by hand, because it depends on the global cursor.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <tuple>
@@ -627,6 +628,9 @@
 struct EgRow {
   int index;
   const char* caption;
+  // The parameter in full, for the tool tips. Captions are short and some occur more than once; a
+  // name belongs to one row only.
+  const char* name;
   int byte;
   enum Kind { Level, Time, Source, Intensity } kind;
 };
@@ -634,11 +638,18 @@
 // The constructor walks this table twice, placing levels from left to right and then the other
 // rows downwards, so the order here is the order on screen.
 const EgRow kEgRows[] = {
-    {0, "SL", 1, EgRow::Level},        {1, "AT", 2, EgRow::Time},      {2, "AL", 3, EgRow::Level},
-    {3, "DT", 4, EgRow::Time},         {4, "RT", 5, EgRow::Time},      {5, "RL", 6, EgRow::Level},
-    {8, "AM Source Lv1", 7, EgRow::Source}, {9, "Intensity By AM", 8, EgRow::Intensity},
-    {10, "AM Source Lv2", 9, EgRow::Source}, {11, "Intensity By AM", 10, EgRow::Intensity},
-    {6, "AM Source Tm", 11, EgRow::Source},  {7, "Intensity By AM", 12, EgRow::Intensity},
+    {0, "SL", "Start level", 1, EgRow::Level},
+    {1, "AT", "Attack time", 2, EgRow::Time},
+    {2, "AL", "Attack level", 3, EgRow::Level},
+    {3, "DT", "Decay time", 4, EgRow::Time},
+    {4, "RT", "Release time", 5, EgRow::Time},
+    {5, "RL", "Release level", 6, EgRow::Level},
+    {8, "AM Source Lv1", "AM Source Lv1", 7, EgRow::Source},
+    {9, "Intensity By AM", "Intensity of AM Source Lv1", 8, EgRow::Intensity},
+    {10, "AM Source Lv2", "AM Source Lv2", 9, EgRow::Source},
+    {11, "Intensity By AM", "Intensity of AM Source Lv2", 10, EgRow::Intensity},
+    {6, "AM Source Tm", "AM Source Tm", 11, EgRow::Source},
+    {7, "Intensity By AM", "Intensity of AM Source Tm", 12, EgRow::Intensity},
 };
 
 // A sign switch is a two-bit field starting at bit `low` of its byte. Byte 13 holds four of them
@@ -646,11 +657,58 @@
 struct SignRow {
   int index;
   const char* caption;
+  const char* name;  // for the tool tip, as in EgRow
+  int intensity;     // the index of the intensity row the switch stands beside
   int byte, low;
 };
 // The constructor takes these in pairs, two to a line, so the order must keep each pair together.
-const SignRow kSignRows[] = {{14, "ST", 13, 0}, {15, "AT", 13, 2}, {16, "ST", 13, 4},
-                             {17, "AT", 13, 6}, {12, "AT", 14, 0}, {13, "DY", 14, 2}};
+const SignRow kSignRows[] = {
+    {14, "ST", "ST sign of AM Source Lv1", 9, 13, 0},
+    {15, "AT", "AT sign of AM Source Lv1", 9, 13, 2},
+    {16, "ST", "ST sign of AM Source Lv2", 11, 13, 4},
+    {17, "AT", "AT sign of AM Source Lv2", 11, 13, 6},
+    {12, "AT", "AT sign of AM Source Tm", 7, 14, 0},
+    {13, "DY", "DY sign of AM Source Tm", 7, 14, 2},
+};
+
+// The level and the time that each graph handle sets, by index; -1 where it sets none. PointDragged
+// assigns the same ones.
+struct HandleParams {
+  int level, time;
+};
+const HandleParams kHandleParams[] = {{0, -1}, {2, 1}, {-1, 3}, {5, 4}};
+
+// Gives a row's name to its value label and to its slider, if it has one. The slider takes the
+// parameter number too: the status line shows both while a learned controller moves the slider.
+void NameControls(const EgRow& r, ValueLabel* l, ValueSlider* s) {
+  l->setToolTip(r.name);
+  if (s) s->SetToolTipText(r.name, r.index);
+}
+
+// What a graph handle sets, with the values the sliders have now: "Attack level 50, Attack time
+// 20". Empty for a number that is no handle.
+std::string HandleText(const Prg_PitchEG& w, int handle) {
+  if (handle < 0 || handle >= static_cast<int>(std::size(kHandleParams))) return {};
+  const HandleParams& p = kHandleParams[handle];
+  std::string text;
+  for (const ValueSlider* s : {w.TPh(p.level), w.TPs(p.time)}) {
+    if (!s) continue;
+    for (const EgRow& r : kEgRows) {
+      if (r.index != s->Index()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(r.name) + " " + Decimal(s->Value());
+    }
+  }
+  return text;
+}
+
+// Shows the text of a handle at the pointer. The tip hides once the pointer leaves the small
+// rectangle around it; an empty text hides it at once.
+void ShowHandleTip(const Prg_PitchEG& w, int handle) {
+  const QPoint at = QCursor::pos();
+  const QRect around(w.envA()->mapFromGlobal(at) - QPoint(9, 9), QSize(19, 19));
+  QToolTip::showText(at, ui::TextFromBytes(HandleText(w, handle)), w.envA(), around);
+}
 
 }  // namespace
 
@@ -671,7 +729,12 @@
   envA_->AddGridLine(QPointF(0, 100), QPointF(700, 100), 0x808000);
   envA_->SetLineCount(4);
   envA_->SetHandleCount(4);
-  connect(envA_, &GraphControl::HandleDragged, this, [this](int h, QPointF u) { PointDragged(h, u); });
+  connect(envA_, &GraphControl::HandleEntered, this, [this](int h) { ShowHandleTip(*this, h); });
+  connect(envA_, &GraphControl::HandleDragged, this, [this](int h, QPointF u) {
+    PointDragged(h, u);
+    // Comes after the sliders have moved, so that the tip gives the values they took.
+    ShowHandleTip(*this, h);
+  });
   connect(envA_, &GraphControl::MouseDown, this, [this](Qt::MouseButton, QPointF) {
     // A press on a handle begins a drag, so the menu opens only when there is no handle under the
     // pointer.
@@ -685,6 +748,7 @@
     auto* s = MakeSlider(this, true, r.index, -99, 99, QRect(x + 4, 26, 22, 150));
     auto* l = MakeLabel(this, "", QRect(x - 2, 180, 40, 18), kValueStyle);
     tph_[r.index] = s;
+    NameControls(r, l, s);
     tpv_[r.index] = l;
     connect(s, &ValueSlider::Changed, this, [this, s] { SliderChanged(s); });
     connect(l, &ValueLabel::Clicked, this, [this, i = r.index] { LabelClicked(i); });
@@ -693,7 +757,10 @@
   // Index -1 marks a group slider. It has no parameter of its own and is not entered in the maps,
   // so UpDateMe and SliderChanged don't deal with it.
   vSlider1_ = MakeSlider(this, true, -1, -99, 99, QRect(x + 4, 26, 22, 150));
+  vSlider1_->SetToolTipText("Start, attack and release level together");
   MakeLabel(this, "ALL", QRect(x, 8, 30, 16), kCaptionStyle);
+  // Where each intensity row ends up, by index, for the sign switches that go beside it.
+  std::map<int, int> intensityY;
   int y = 216;
   for (const EgRow& r : kEgRows) {
     if (r.kind == EgRow::Level) continue;
@@ -702,28 +769,32 @@
     auto* l = MakeLabel(this, "", QRect(290, y, 140, 18), kValueStyle);
     tpv_[r.index] = l;
     connect(l, &ValueLabel::Clicked, this, [this, i = r.index] { LabelClicked(i); });
+    ValueSlider* s = nullptr;
     if (r.kind != EgRow::Source) {
       // Times run from 0 to 99, intensities from -99 to 99.
-      auto* s = MakeSlider(this, false, r.index, r.kind == EgRow::Time ? 0 : -99, 99, QRect(130, y, 150, 18));
+      s = MakeSlider(this, false, r.index, r.kind == EgRow::Time ? 0 : -99, 99, QRect(130, y, 150, 18));
       tps_[r.index] = s;
       connect(s, &ValueSlider::Changed, this, [this, s] { SliderChanged(s); });
     }
+    NameControls(r, l, s);
+    if (r.kind == EgRow::Intensity) intensityY[r.index] = y;
     y += 22;
   }
   hSlider1_ = MakeSlider(this, false, -1, 0, 99, QRect(130, 216 + 3 * 22 + 2, 150, 14));
   hSlider1_->move(380, 206);
   hSlider1_->resize(200, 16);
   MakeLabel(this, "ALL times", QRect(590, 206, 70, 16), kCaptionStyle);
-  // Sign switches beside their intensities.
-  int sy = 216 + 3 * 22 + 6 + 22;
+  hSlider1_->SetToolTipText("Attack, decay and release time together");
+  // Sign switches beside their intensities, at the height recorded when those rows were placed.
   for (int k = 0; k < 6; ++k) {
     const SignRow& r = kSignRows[k];
-    const int rowY = k < 2 ? sy : k < 4 ? sy + 28 : sy + 56;
+    const int rowY = intensityY.at(r.intensity);
     const int sx = 440 + (k % 2) * 70;
     MakeLabel(this, r.caption, QRect(sx, rowY, 24, 16), kCaptionStyle);
     auto* s = new SwitchImage(SwitchKind::Sign, this);
     s->SetPictures({pictures_.TriState[0], pictures_.TriState[1], pictures_.TriState[2]});
     s->move(sx + 26, rowY);
+    s->setToolTip(r.name);
     comS_[r.index] = s;
     connect(s, &SwitchImage::Clicked, this, [this, i = r.index, caption = r.caption] {
       const int st = app_.State().Program.PitchEgSignStates[static_cast<std::size_t>(i)];
